On the deck-building screen, a slot whose strategy id has no row in the master table is hard to recognise. Choosing it leaves the previous slot's title, description and cost in the details panel, and `selectStrategy` still holds that other strategy. When a strategy moves out of a slot and leaves it empty, the card there looks as if nothing had happened.

Please make empty slots recognisable. Their cards should look faded in the slot row. Choosing one should show a short hint to pick from the list, with no cost, and should reset `selectStrategy`. Filled slots should look as they do now.

`setStrategy` records the chosen slot in `selectDeckId` and then looks up that slot's strategy. If the lookup gives nothing, it returns immediately. By then `selectDeckId` already points at the new slot, but Title, Description and Cost still carry whatever the last successful call wrote, and `selectStrategy` holds that same old row. The screen therefore describes one slot while the next pick goes into another.

The slot row has a matching weakness. In `setDeck` the id from the record is stored in `strategyDeck`, but `setStrategyInfo` is called only when the master table has a row for that id. A slot that has just become empty therefore keeps the card it was last given, and nothing marks it as out of date.

This state can arise from an ordinary tap. In `pickStrategy`, when the picked strategy already stands in another slot, that partner slot receives `strategyDeck[selectDeckId]`. If the chosen slot is empty, the partner gets the empty id. Writing that id is correct, because otherwise the strategy would stand in two slots. The missing part is that the player cannot see that the partner is now empty.

Take slot 1 holding 201 and slot 2 holding 0, and assume the table has a row for 201 and none for 0. Calling `setStrategy(1)` and then `setStrategy(2)` today leaves 201's title, text and cost in the panel while `selectDeckId` is 2. With the new lines the second call writes the title "からっぽ", a hint to choose from the list below and an empty cost, and `selectStrategy` becomes a default `StrategyMaster`.

Now let the player tap 201 while slot 2 is chosen. The records written are slot 2 with 201 and slot 1 with 0, both before and after this change. Today slot 1's card is simply not redrawn, so both cards can show 201. With the new lines the reload sets slot 1's group alpha to 0.4 and slot 2's to 1, so the card that no longer counts is visibly faded.

I define an empty slot as one whose id has no row in the master table, not as one whose id is 0. That is the condition under which both the card and the details already go without data, so a stale id is treated the same way as 0. A small helper, `strategyIn`, holds this rule together with the 1 to 5 range check, and both the fading and `setStrategy` use it, so the row and the panel cannot disagree about a slot.

For the row I considered passing a blank `StrategyMaster` to `setStrategyInfo`. That would ask the slot component to draw a card for a strategy that does not exist, and I would first have to check which picture it picks for an id of 0. Fading avoids that question. `setGroupAlpha` applies to the node and everything under it, so the level badge fades with the card. The old picture remains underneath, but it no longer passes for a filled slot. I also don't want to hide the node, because the slot must stay tappable for the player to fill it.

The fading runs once after the record loop and covers all five slots, not just those that had a record. A slot without a record keeps its previous entry in `strategyDeck`, which is 0 at first, so it has to be considered too. Filled slots are set back to 1 on every reload, so a slot becomes fully visible again as soon as it receives a strategy. The buttons are found by their names, "Deck1" to "Deck5", and a layout that lacks one is skipped.

Two edge cases need care. If the master table reads as empty, every lookup fails, and fading the whole row would claim that the deck is empty when the data is really missing. `setStrategy` already returns early in that situation, so the fading does the same. The other case is a slot number outside 1 to 5: `setStrategy` still records it and leaves the panel alone, because such a number is not an empty slot. That is why the hint sits behind its own range check.

The three text assignments move into one helper, `showDetails`, so the strategy case and the empty case fill the same nodes and neither can forget one of them. For a slot with a strategy, the title, text and `costText` result are passed through as before, and the sound and `firstSelect` logic above is untouched. The hint uses short, simple Japanese, which should suit the "やるき" wording that `costText` produces. After a pick, `refreshDeck` probably reports the chosen slot through `onChoose` again, which would replace the hint with the new strategy's details; that still has to be checked on the running screen.

A test should give one slot an id without a row, choose a filled slot and then that one, and check the title, the empty cost and the reset `selectStrategy`. A second test should pick a strategy that stands in another slot while the chosen slot is empty, then check both records and both group alphas. Choosing an out-of-range slot should leave the texts as they were, and an empty master table should leave the alphas alone.

@@ -4,6 +4,9 @@
  * picked afterwards goes into that slot. The records are written first and then reloaded, so what
  * the screen shows comes from the stored data. awake wires the callbacks that start and later taps
  * depend on.
+ *
+ * A slot whose strategy id has no row in the master table counts as empty. Its card is faded in
+ * the slot row, and choosing it shows a hint in DeckInfo instead of a strategy's details.
  */
 #include "sortie/DeckBuildingScreen.h"
 
@@ -20,8 +23,46 @@
 #include "sortie/DeckSelectionPanel.h"
 #include "sortie/OwnedStrategyGrid.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Group alpha of an empty slot's card; a filled slot is drawn fully.
+constexpr float kEmptySlotAlpha = 0.4f;
+
+// What DeckInfo shows while the chosen slot is empty (the cost is left blank).
+constexpr const char* kEmptyTitle = "からっぽ";
+constexpr const char* kEmptyDescription = "下のリストからえらんでね";
+
+// The strategy in a deck slot; nullptr when the slot is empty or is not one of 1 to 5.
+const StrategyMaster* strategyIn(eng::Game& game, const std::array<int, 6>& deck, int slot) {
+    if (slot < 1 || slot > 5) return nullptr;
+    return SharedTables::of(game).strategy(deck[static_cast<size_t>(slot)]);
+}
+
+// Fades the cards of the empty slots and shows the others fully.
+void fadeEmptySlots(eng::Game& game, const DeckBuildingSlots& slots, const std::array<int, 6>& deck) {
+    // Without the master table every slot would look empty, so nothing is decided then.
+    if (SharedTables::of(game).getStrategyMaster().empty()) return;
+    for (int slot = 1; slot <= 5; ++slot) {
+        eng::Node* card = slots.find("Deck" + std::to_string(slot));
+        if (!card) continue;
+        card->setGroupAlpha(strategyIn(game, deck, slot) ? 1.0f : kEmptySlotAlpha);
+    }
+}
+
+// Fills the three texts of DeckInfo.
+void showDetails(const eng::Node& deckInfo, const std::string& title, const std::string& description,
+                 const std::string& cost) {
+    eng::textOf(*deckInfo.find("Title")).setText(title);
+    eng::textOf(*deckInfo.find("Description")).setText(description);
+    eng::textOf(*deckInfo.find("Cost")).setText(cost);
+}
+
+} // namespace
 
 void DeckBuildingScreen::awake() {
     deckSelector = require("DeckSelector").get<DeckBuildingSlots>();
@@ -64,6 +105,9 @@
         if (const StrategyMaster* s = SharedTables::of(game()).strategy(d.StrategyId))
             deckSelector->setStrategyInfo(d.ID - 1, *s);
     }
+    // After the loop, so that slots without a record are covered too. An emptied slot still has
+    // the picture of its last strategy; the fading tells it from a filled one.
+    fadeEmptySlots(game(), *deckSelector, strategyDeck);
 }
 
 void DeckBuildingScreen::setStrategy(int d) {
@@ -72,12 +116,15 @@
     firstSelect = 1;
     if (SharedTables::of(game()).getStrategyMaster().empty()) return;
     selectDeckId = d;
-    const StrategyMaster* s = d >= 1 && d <= 5 ? SharedTables::of(game()).strategy(strategyDeck[d]) : nullptr;
-    if (!s) return;
-    selectStrategy = *s;
-    eng::textOf(*deckInfo->find("Title")).setText(s->title);
-    eng::textOf(*deckInfo->find("Description")).setText(s->text);
-    eng::textOf(*deckInfo->find("Cost")).setText(DeckSelectionPanel::costText(s->cost));
+    if (const StrategyMaster* s = strategyIn(game(), strategyDeck, d)) {
+        selectStrategy = *s;
+        showDetails(*deckInfo, s->title, s->text, DeckSelectionPanel::costText(s->cost));
+    } else if (d >= 1 && d <= 5) {
+        // An empty slot must not keep the details of the slot chosen before it, since the next
+        // pick goes into this one. A number that is no slot leaves the panel alone.
+        selectStrategy = StrategyMaster{};
+        showDetails(*deckInfo, kEmptyTitle, kEmptyDescription, "");
+    }
 }
 
 void DeckBuildingScreen::pickStrategy(int s) {
@@ -93,6 +140,8 @@
         if (strategyDeck[i] != s) continue;
         UserDeck other;
         other.ID = i;
+        // When the chosen slot is empty, this empties the partner: the strategy moves over, and
+        // setDeck below fades the card it leaves behind.
         other.StrategyId = strategyDeck[selectDeckId];
         writes.push_back(other);
         // One partner is enough: update gets one record when s is new to the deck and two when
